Giving up a game can lose a best score. When a paused game is restarted with Select, or when the front end resets while a game is being played, paused or on the win screen, the score is cleared without first being compared with the best score, so a record run vanishes. The best score should be raised whenever such a game is abandoned, including when a paused game is sent to any state other than playing or paused. Pausing and resuming must still leave the best score alone, and the keys must keep their present meaning. The state changes should follow one consistent rule, so that no path can forget this again.

The best score is not raised as points come in, at least not by the code I am changing. It is raised by RaiseBest, which takes the larger of best_score and score, and each place that ends a game has to remember to call it. HandleIdleScreen calls it twice for the win screen, add_tile calls it when no cell is empty, and change_state calls it under two separate conditions.

HandlePaused does not call it. On a Select press it assigns STATE_PLAYING directly and calls start_game, whose first statement sets game.score to 0. The pause itself does not help either, because change_state deliberately skips RaiseBest when play goes to STATE_PAUSED. A player who pauses on a record score and restarts therefore loses that record, unless the move code raises the best score itself, which it probably does not.

game_reset has the same hole. It resets the generator and calls start_game, so the score of the running game is cleared without any comparison. The libretro core calls game_reset from retro_reset, which means that an ordinary front-end reset during play can discard a record.

The smallest fix is one RaiseBest call in HandlePaused and another in game_reset. I do not want to stop there, because the cause is that the state is assigned in several places and each of them carries its own copy of the side effects. The next transition somebody adds could forget the call just as easily.

Raising the best score inside start_game looks tempting, since that is where the score disappears. However, game_rules.h says that start_game keeps the best score, and the renderer code calls it directly after init_game. I prefer to keep that contract and to settle the best score before start_game is reached. A short comment beside the line that clears the score records that division of work.

So I introduce EnterState, which takes the new state and a board_action. It first decides whether the best score must be raised, then stores the state, and only then starts a new board or adds a tile. Both orderings matter. The score has to be read before start_game clears it, and the new state has to be in place before add_tile runs, because add_tile returns at once in any state but STATE_PLAYING.

The rule for the best score has two halves. GameUnderWay is true for playing, paused and won, the three states in which a score can still be given up. The exception is a transition with KEEP_BOARD that enters the pause or resumes from it, because the same game carries on. The win screen never counts as such an exception, since today change_state raises the best score whenever it leaves STATE_WON, whatever the target is.

The key handling for state changes becomes a table, kKeyTransitions. Each row holds the state it applies to, the key, whether a press or a release triggers it, the target state and the board_action. That keeps the distinction the handlers make now: the title, game-over and win screens react to a release, while play and pause react to a press. Row order matters where a state has two keys. Start stands before Select for the win and pause states, just as it is tested first in the if chains today, and ApplyKeyTransition returns after the first match, so that a row for the new state cannot fire in the same frame.

Direction keys stay in HandlePlaying, because they set a pending move and do not change the state. Today Start is the last branch of that chain, so a direction pressed in the same frame wins over the pause. I preserve this in handle_input by consulting the table only when pending_move is still MOVE_NONE. In every state other than playing, pending_move has just been cleared, so the table is always consulted there.

One detail of the old switch is easy to lose: its default branch sends any unknown state to HandleIdleScreen, where releasing Start begins a game. A plain table lookup would find no row and ignore the key. ApplyKeyTransition therefore treats a state outside STATE_TITLE to STATE_PAUSED as the title for the lookup. This agrees with game_record_repair, which turns an unknown state into the title as well.

Take a paused game with score 500 and best_score 300, and press Select. Today the state becomes STATE_PLAYING, start_game sets the score to 0, and best_score stays at 300. With the new lines the table row for pause and Select calls EnterState with NEW_BOARD. NEW_BOARD is not a mere resume, so RaiseBest sets best_score to 500 before the score becomes 0, and the two opening tiles follow as before. If the player presses Start instead, the row has KEEP_BOARD, so the score stays at 500 and best_score stays at 300 under both versions.

Now take a reset during play with score 120 and best_score 100. Today best_score remains 100. With the new lines game_reset enters the current state again with NEW_BOARD, so best_score becomes 120. The generator is still reset first, because the opening tiles draw from it, and the state itself is still kept. On the title or game-over screen GameUnderWay is false, so a reset there leaves best_score as it is today.

change_state keeps its signature, since the move code calls it with STATE_WON. It still starts a board when it leaves the title or the game-over screen, and leaving play for anything but the pause still raises the best score. The one difference for a direct caller is a paused game sent to the title, game over or win state: this now raises the best score, which is the same kind of abandonment. A full board in add_tile also goes through EnterState. There the old state is STATE_PLAYING and the target is STATE_GAME_OVER, so the best score is raised exactly as before. That nested call is safe even when the win screen's Select asks for the extra tile, because EnterState does nothing after add_tile returns.

Tests should pin down the restart from the pause and the reset in the playing, paused and won states, each once with a score above the best and once with a score below it, where the best must not drop. Pausing and resuming with a score above the best should leave best_score alone. I would also check Start and Select arriving together on the pause and win screens, a direction key together with Start during play, and a Start release in an unknown state. The record layout is untouched, so existing saves need no new cases.

@@ -3,7 +3,9 @@
  * frame time, lets handle_input turn key changes into a pending move or a new state, performs the
  * move and then tests for game over. The frame time and the floating score live beside the record
  * and are not part of what is stored. init_game has to come before start_game, which copies the
- * cell positions it sets.
+ * cell positions it sets. After init_game, the functions here change the state only through
+ * EnterState, which raises the best score before a game is given up. The keys that change the
+ * state are listed in kKeyTransitions.
  */
 #include "game_rules.h"
 
@@ -22,6 +24,30 @@
 // At 1 or more no floating score is shown; drawing advances it.
 float delta_score_time = 1.0f;
 
+// What entering a state does to the board.
+enum board_action { KEEP_BOARD, NEW_BOARD, EXTRA_TILE };
+
+enum key_edge { ON_PRESS, ON_RELEASE };
+
+struct key_transition {
+  int32_t from;
+  int key;
+  key_edge edge;
+  int32_t to;
+  board_action action;
+};
+
+// For each state the first row that matches wins, so Start goes before Select.
+constexpr key_transition kKeyTransitions[] = {
+    {STATE_TITLE, KEY_START, ON_RELEASE, STATE_PLAYING, NEW_BOARD},
+    {STATE_GAME_OVER, KEY_START, ON_RELEASE, STATE_PLAYING, NEW_BOARD},
+    {STATE_WON, KEY_START, ON_RELEASE, STATE_TITLE, KEEP_BOARD},
+    {STATE_WON, KEY_SELECT, ON_RELEASE, STATE_PLAYING, EXTRA_TILE},
+    {STATE_PLAYING, KEY_START, ON_PRESS, STATE_PAUSED, KEEP_BOARD},
+    {STATE_PAUSED, KEY_START, ON_PRESS, STATE_PLAYING, KEEP_BOARD},
+    {STATE_PAUSED, KEY_SELECT, ON_PRESS, STATE_PLAYING, NEW_BOARD},
+};
+
 bool Pressed(const int32_t keys[KEY_COUNT], int key) { return keys[key] != 0 && game.previous_keys[key] == 0; }
 
 // The idle screens act on release, so the Start press that leaves the title is already over and
@@ -29,6 +55,11 @@
 bool Released(const int32_t keys[KEY_COUNT], int key) { return keys[key] == 0 && game.previous_keys[key] != 0; }
 
 void RaiseBest() { game.best_score = std::max(game.best_score, game.score); }
+
+// True in the states whose score can still be given up.
+bool GameUnderWay() {
+  return game.state == STATE_PLAYING || game.state == STATE_PAUSED || game.state == STATE_WON;
+}
 
 void SettleCell(game_cell& cell) {
   cell.slide_progress = 1.0f;
@@ -36,20 +67,21 @@
   cell.merge_source = kNoMergeSource;
 }
 
-void HandleIdleScreen(const int32_t keys[KEY_COUNT]) {
-  if (game.state == STATE_WON) {
-    if (Released(keys, KEY_START)) {
-      RaiseBest();
-      game.state = STATE_TITLE;
-    } else if (Released(keys, KEY_SELECT)) {
-      RaiseBest();
-      game.state = STATE_PLAYING;
-      // The state must be PLAYING by now, since add_tile returns at once in any other.
-      add_tile();
-    }
-  } else if (Released(keys, KEY_START)) {  // title and game over
-    game.state = STATE_PLAYING;
+// Pausing and resuming carry on the same game, so neither raises the best score.
+bool PausesOrResumes(int32_t new_state, board_action action) {
+  if (action != KEEP_BOARD || game.state == STATE_WON) return false;
+  return new_state == STATE_PAUSED || (game.state == STATE_PAUSED && new_state == STATE_PLAYING);
+}
+
+void EnterState(int32_t new_state, board_action action) {
+  // Comes first, since it needs the state being left and start_game clears the score.
+  if (GameUnderWay() && !PausesOrResumes(new_state, action)) RaiseBest();
+  // The state must be in place by now, since add_tile returns at once in any but PLAYING.
+  game.state = new_state;
+  if (action == NEW_BOARD) {
     start_game();
+  } else if (action == EXTRA_TILE) {
+    add_tile();
   }
 }
 
@@ -64,17 +96,21 @@
     game.pending_move = MOVE_DOWN;
   } else if (Pressed(keys, KEY_LEFT)) {
     game.pending_move = MOVE_LEFT;
-  } else if (Pressed(keys, KEY_START)) {
-    change_state(STATE_PAUSED);
-  }
-}
-
-void HandlePaused(const int32_t keys[KEY_COUNT]) {
-  if (Pressed(keys, KEY_START)) {
-    game.state = STATE_PLAYING;
-  } else if (Pressed(keys, KEY_SELECT)) {
-    game.state = STATE_PLAYING;
-    start_game();
+  }
+  // Start, the last in that order, is left to ApplyKeyTransition.
+}
+
+void ApplyKeyTransition(const int32_t keys[KEY_COUNT]) {
+  // An unknown state takes the title's keys; a repair turns it into the title as well.
+  int32_t from = game.state;
+  if (from < STATE_TITLE || from > STATE_PAUSED) from = STATE_TITLE;
+  for (const key_transition& row : kKeyTransitions) {
+    if (row.from != from) continue;
+    const bool fired = row.edge == ON_PRESS ? Pressed(keys, row.key) : Released(keys, row.key);
+    if (fired) {
+      EnterState(row.to, row.action);
+      return;
+    }
   }
 }
 
@@ -89,6 +125,7 @@
 }
 
 void start_game() {
+  // Leaves the best score alone: EnterState has raised it by now if a game was given up.
   game.score = 0;
   for (game_cell& cell : game.cells) {
     cell.exponent = 0;
@@ -115,8 +152,7 @@
     if (game.cells[index].exponent == 0) empty[count++] = index;
   }
   if (count == 0) {
-    RaiseBest();
-    game.state = STATE_GAME_OVER;
+    EnterState(STATE_GAME_OVER, KEEP_BOARD);
     return;
   }
   // Each tile takes two generator steps, one for the cell and one for the exponent. With first =
@@ -136,22 +172,18 @@
 void handle_input(const int32_t keys[KEY_COUNT]) {
   // A move lasts one frame at most; one that came in with a loaded record is dropped here too.
   game.pending_move = MOVE_NONE;
-  switch (game.state) {
-    case STATE_PLAYING: HandlePlaying(keys); break;
-    case STATE_PAUSED: HandlePaused(keys); break;
-    default: HandleIdleScreen(keys); break;
-  }
-  // Has to follow the handlers, which compare keys with the previous frame's copy.
+  if (game.state == STATE_PLAYING) HandlePlaying(keys);
+  // A direction key beats Start, so a frame that brings a move does not pause.
+  if (game.pending_move == MOVE_NONE) ApplyKeyTransition(keys);
+  // Has to follow both calls, which compare keys with the previous frame's copy.
   std::memcpy(game.previous_keys, keys, sizeof(game.previous_keys));
 }
 
 void change_state(int32_t new_state) {
-  const int32_t old_state = game.state;
-  if (old_state == STATE_PLAYING && new_state != STATE_PAUSED) RaiseBest();
-  if (old_state == STATE_WON) RaiseBest();
-  game.state = new_state;
-  // The new state is already in place, so going to PLAYING also brings the two opening tiles.
-  if (old_state == STATE_TITLE || old_state == STATE_GAME_OVER) start_game();
+  // EnterState sets the state before it starts the board, so going from either of these screens
+  // to PLAYING also brings the two opening tiles.
+  const bool starts_game = game.state == STATE_TITLE || game.state == STATE_GAME_OVER;
+  EnterState(new_state, starts_game ? NEW_BOARD : KEEP_BOARD);
 }
 
 void game_update(const int32_t keys[KEY_COUNT], float time) {
@@ -165,9 +197,10 @@
 }
 
 void game_reset() {
-  // Comes before start_game, whose opening tiles draw from the generator.
+  // Comes before the new board, whose opening tiles draw from the generator.
   game_rng_reset();
-  start_game();
+  // The state stays as it is; entering it again raises the best score of a game under way.
+  EnterState(game.state, NEW_BOARD);
 }
 
 game_record* game_data() { return &game; }
